What the code knows about each colour matrix is spread over separate functions: luma weights in one, the swscale colour space in another, and the tags for written pictures in a third. That third place only distinguishes BT.709 from everything else, so a picture composed with any other matrix would be labelled SMPTE 170M. Bring these facts together so that each matrix is described once, BT.2020 and SMPTE 240M included, and have the build fail if a matrix's written tag would be read back as a different matrix. Results for existing callers must stay exactly the same.

Three functions each hold a part of what a ColourMatrix means. LumaWeightsOf starts from the BT.601 weights 0.299 and 0.114 and overrides them in a switch. SwsColourSpace has a second switch over the same enumerators and returns an SWS_CS_* constant. ColourForOutput has no switch. It reduces the matrix to a boolean, hd, and picks the primaries, transfer and space tags from that.

The boolean is the weakest of the three. It is true for kBt709 and false for everything else, so "not BT.709" silently means "SMPTE 170M". That is harmless today, because out.yuv.matrix is either kBt601 for JPEG formats or the result of MatrixForHeight, which gives BT.601 below 720 rows and BT.709 from 720. If the output rule ever chose kBt2020, though, the converter would use the BT.2020 weights while the file carried SMPTE 170M tags. The purpose of this module is that the conversion and the tags come from one decision and cannot disagree, so I want that to hold for any matrix in the enum.

I therefore give each matrix one description, a small struct MatrixTraits with kr, kb, the swscale colour space, and the space, primaries and transfer tags. TraitsOf maps a ColourMatrix to it. The three functions then only select the fields they need, and the knowledge about BT.709, for example, sits in a single case.

An array of records searched by matrix would also work, but I prefer a switch inside TraitsOf. The present switches name all four enumerators and have no default, so a compiler that warns about unhandled enumerators can point out a forgotten one. An array would give that up, and a missing row would only show as a wrong fallback at run time. With the switch that help remains, and it now points to one place instead of two. ColourForOutput gains from this as well, since its boolean could never have triggered such a warning.

Reading tags stays a separate mapping. MatrixOfTag accepts several tags for one matrix, as its neighbouring labels AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M show, whereas a writer needs exactly one tag per matrix. Deriving one direction from the other would need an alias list, which is no simpler than the switch. What matters is that the two directions agree. I make MatrixOfTag constexpr and add TagReadsBack, which looks up the written tag and checks that reading it gives the same matrix. A static_assert applies it to all four matrices, so a mismatch stops the build. MatrixOfTag is a plain switch that writes through a pointer, which a constexpr function may do in the C++20 this code already needs for its defaulted comparison operator.

The new tag sets need some care. For SMPTE 240M, the space, primaries and transfer all have constants of that name. For BT.2020, the space tag is AVCOL_SPC_BT2020_NCL, because the converters use the non-constant-luminance form and only approximate the constant one. The transfer has a 10-bit and a 12-bit tag for what is functionally the same curve, so I take AVCOL_TRC_BT2020_10 and say so in a comment. No output path selects these two sets today, and they are there so that the description of each matrix is complete.

Take a 1080-row picture in a plain studio-range YUV format. Today the matrix is kBt709, hd is true, and the tags are AVCOL_SPC_BT709, AVCOL_PRI_BT709 and AVCOL_TRC_BT709. With TraitsOf, the kBt709 case supplies the same three values. A 480-row picture gets kBt601, hence the SMPTE 170M tags, both before and after. A full-range JPEG format at 1080 rows also gets kBt601, so it keeps the SMPTE 170M tags whatever its height.

For the weights, LumaWeightsOf(kBt2020) gives kr 0.2627 and kb 0.0593, with kg about 0.678. I keep the literals and the expression 1.0 - kr - kb in the same order, so the doubles do not move even in the last bit. This matters because bgra_to_yuv.cpp and yuv_to_bgr.cpp turn these weights into rounded fixed-point factors. Storing kg as a third literal would risk a tiny difference and would add a number that could contradict the other two.

RGB output needs no special handling. That branch still sets AVCOL_SPC_RGB and full range, and it only shares the primaries and transfer chosen above it. Those keep following the matrix, so an RGB picture of 1080 rows still names BT.709 primaries. The range tag depends on jpeg rather than on the matrix, so it has no place in MatrixTraits.

A value outside the enum falls through to the BT.601 description, just as LumaWeightsOf and SwsColourSpace fall back to BT.601 now. I keep this behaviour because both functions are declared in the header and used by the converters.

MatrixTraits and its helpers stay in the anonymous namespace, so no declaration has to change. The static_assert covers the agreement between written and read tags. A run-time test should pin down the output tags at 719 and 720 rows, a JPEG format at a large height, and an RGB format on each side of the threshold. It should also compare the weights and swscale constants of all four matrices with their present values.

@@ -14,7 +14,7 @@
 namespace {
 
 // The matrix a tag names; false for none, RGB, or one we do not convert.
-bool MatrixOfTag(AVColorSpace space, ColourMatrix* matrix) {
+constexpr bool MatrixOfTag(AVColorSpace space, ColourMatrix* matrix) {
   switch (space) {
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M:
@@ -28,6 +28,43 @@
     default: return false;
   }
 }
+
+// All that a matrix stands for: the luma weights of red and blue (green has
+// the rest), swscale's name for it, and the tags of pictures written with it.
+struct MatrixTraits {
+  double kr, kb;
+  int swsSpace;
+  AVColorSpace space;
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+};
+
+constexpr MatrixTraits TraitsOf(ColourMatrix matrix) {
+  switch (matrix) {
+    case ColourMatrix::kBt709:
+      return {0.2126, 0.0722, SWS_CS_ITU709,
+              AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709};
+    case ColourMatrix::kBt2020:
+      // The 10-bit and 12-bit transfer tags name functionally the same curve.
+      return {0.2627, 0.0593, SWS_CS_BT2020,
+              AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10};
+    case ColourMatrix::kSmpte240m:
+      return {0.212, 0.087, SWS_CS_SMPTE240M,
+              AVCOL_SPC_SMPTE240M, AVCOL_PRI_SMPTE240M, AVCOL_TRC_SMPTE240M};
+    case ColourMatrix::kBt601: break;
+  }
+  return {0.299, 0.114, SWS_CS_ITU601,
+          AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M};
+}
+
+// Whether the tag we write for a matrix is read as that same matrix.
+constexpr bool TagReadsBack(ColourMatrix matrix) {
+  ColourMatrix read{};
+  return MatrixOfTag(TraitsOf(matrix).space, &read) && read == matrix;
+}
+static_assert(TagReadsBack(ColourMatrix::kBt601) && TagReadsBack(ColourMatrix::kBt709) &&
+                  TagReadsBack(ColourMatrix::kBt2020) && TagReadsBack(ColourMatrix::kSmpte240m),
+              "a matrix's written tag must be read back as that matrix");
 
 // The yuvj formats: full-range YUV as JPEG pictures hold it.
 bool IsJpegFormat(AVPixelFormat format) {
@@ -64,28 +101,22 @@
   const bool jpeg = IsJpegFormat(format);
   out.yuv.matrix = jpeg ? ColourMatrix::kBt601 : MatrixForHeight(height);
   out.yuv.fullRange = jpeg;
-  const bool hd = out.yuv.matrix == ColourMatrix::kBt709;
-  out.primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
-  out.transfer = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+  const MatrixTraits traits = TraitsOf(out.yuv.matrix);
+  out.primaries = traits.primaries;
+  out.transfer = traits.transfer;
   if (IsRgbFormat(format)) {
     out.space = AVCOL_SPC_RGB;
     out.range = AVCOL_RANGE_JPEG;
   } else {
-    out.space = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    out.space = traits.space;
     out.range = jpeg ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   }
   return out;
 }
 
 LumaWeights LumaWeightsOf(ColourMatrix matrix) {
-  double kr = 0.299, kb = 0.114;
-  switch (matrix) {
-    case ColourMatrix::kBt709: kr = 0.2126; kb = 0.0722; break;
-    case ColourMatrix::kBt2020: kr = 0.2627; kb = 0.0593; break;
-    case ColourMatrix::kSmpte240m: kr = 0.212; kb = 0.087; break;
-    case ColourMatrix::kBt601: break;
-  }
-  return {kr, 1.0 - kr - kb, kb};
+  const MatrixTraits traits = TraitsOf(matrix);
+  return {traits.kr, 1.0 - traits.kr - traits.kb, traits.kb};
 }
 
 int32_t FixedPoint(double value, int fractionBits) {
@@ -93,13 +124,7 @@
 }
 
 int SwsColourSpace(ColourMatrix matrix) {
-  switch (matrix) {
-    case ColourMatrix::kBt709: return SWS_CS_ITU709;
-    case ColourMatrix::kBt2020: return SWS_CS_BT2020;
-    case ColourMatrix::kSmpte240m: return SWS_CS_SMPTE240M;
-    case ColourMatrix::kBt601: break;
-  }
-  return SWS_CS_ITU601;
+  return TraitsOf(matrix).swsSpace;
 }
 
 }  // namespace vl::mediaio
